The drop-down list of languages in the settings doesn't say which language "Auto" stands for on this computer, and a language's own name can be unreadable to whoever is helping with the setup. Hovering over "Auto" should tell the detected language, and hovering over a language should tell its English name where its label lacks it.

`language_section` draws "Auto" as a bare `t("Auto")`, then one item per row of `i18n::languages()` labelled by `language_choice_label`. None of these items gets a tooltip. Someone choosing "Auto" has to pick it and watch the interface to learn what it resolves to. Someone looking at an unfamiliar native name gets no help, although every `Language` row already carries `english_name`.

I prefer tooltips to longer labels. The labels are what `choice_item` presumably reports to accessibility clients and what tests look up, so they should stay as they are. The information also only matters while someone is deciding. No new translated text is needed: the detected language is named by the same `language_choice_label` as its own row, and the English name comes from the table. For "Auto" I ask `effective_language("auto")`, which returns the system's language when the setting names no row. Passing `app.cjk_language` to the label function should also keep the tooltip to letters the installed fonts can draw.

`choice_item` only returns whether the item was picked, so a small helper builds a `Response` from the toolkit's last item and hands it to `tooltip_on_hover`. This relies on the selectable still being the last item when `choice_item` returns. That is probably so, but it has to be checked. A tooltip that repeats its label would be noise, so a language whose label already contains its English name gets none. This covers English, and probably also a Chinese or Japanese row labelled in English because its face is not installed.

On a system detected as German, hovering over "Auto" shows nothing today; it will show the label of the `de` row, probably "Deutsch". Hovering over that row will show "German", while the English row stays without a tooltip. A test should pin down these three cases, and also that picking an item still stores the same code in `edited`.

@@ -22,6 +22,14 @@
 
 using i18n::t;
 
+// Shows a tooltip while the choice item drawn last is hovered.
+void tooltip_on_last_item(std::string_view text) {
+    Response item{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    item.hovered = ImGui::IsItemHovered();
+    item.id = ImGui::GetItemID();
+    tooltip_on_hover(item, text);
+}
+
 // The language to show for a Language setting: its effective language, or
 // English when that needs a CJK face the system lacks.
 bool lacks_font(const i18n::Language& language) {
@@ -34,10 +42,15 @@
     const std::string closed = i18n::language_choice_label(app.settings.language, app.cjk_language);
     if (!begin_long_choice("settings-language", t("Language"), closed, available_width())) return;
     if (choice_item(t("Auto"), edited == "auto") && edited != "auto") edited = "auto";
+    // What "Auto" stands for on this system, named as in the list below.
+    const i18n::Language& detected = i18n::effective_language("auto");
+    tooltip_on_last_item(i18n::language_choice_label(detected.code, app.cjk_language));
     for (const i18n::Language& language : i18n::languages()) {
         const bool selected = edited == language.code;
-        if (choice_item(i18n::language_choice_label(language.code, app.cjk_language), selected) && !selected)
-            edited = std::string(language.code);
+        const std::string label = i18n::language_choice_label(language.code, app.cjk_language);
+        if (choice_item(label, selected) && !selected) edited = std::string(language.code);
+        // The English name, for who can't read the label, unless the label has it.
+        if (label.find(language.english_name) == std::string::npos) tooltip_on_last_item(language.english_name);
     }
     end_choice();
 }
